The end sequence tests raise only SIGTERM when they check an end that the system asks for. The program promises the same end for SIGINT and for a quit request, so a broken connection for either one would go unnoticed here. Run the two SIGTERM tests, the one with an open box and the one with settings that cannot be saved, for all three requests, with every present check kept. Also check that repeating a request after the program has ended writes nothing more. A failure should name the request, so the two tests may take new names.

The two tests I start from both end the program with `::raise(SIGTERM)`. One raises it from inside the modal loop of a `QMessageBox`, the other right after a session save request, with `MainLeft` refused by the settings. Both wire the window up through `endOnSystemRequests`, so they check that wiring as well as the end sequence itself.

That wiring promises more than SIGTERM. `Module1.h` says that SIGTERM, SIGINT and a quit request run the end sequence, and that none of them waits on a box. `TerminationNotifier` has two separate signals for this: `terminationRequested` for the process signals and `quitRequested` for the quit. If the `quitRequested` connection were lost, or led to an end that shows boxes, the two SIGTERM tests would still pass.

The need is therefore the same scenario with a different trigger. I could copy each test twice, but six nearly equal bodies would drift apart. A loop inside each body, as for two ways of ending in one window, would need its own log file per pass, because the log is opened for appending and the record counts would add up. A failed `ASSERT_TRUE` in one pass would also skip the passes after it.

Value-parameterized tests fit better. A small `SystemEnd` struct pairs a name with a function that makes the request, and `FrmMainSystemEnd` derives from `FrmMainEnd`, so it keeps the `log` helper and the temporary folder. GoogleTest constructs a fresh fixture for each parameter, so each request gets its own `dir` and its own log file. The bodies stay at their present indentation, and only the trigger and the wording around it change.

For SIGTERM and SIGINT the request stays a real `::raise`, so the signal passes through the notifier's handler and the event loop. For the quit I emit `quitRequested` directly, just as the settings test already emits `sessionSaveRequested`. Calling `quit` on the application would be closer to life, but the test process shares that application object, and the notifier's own comment says that a quit makes nested waits return at once. That would blur what made `box.exec()` return. The price is that the step from Qt's quit event to `quitRequested` is not covered here, and the comment on the table says that the signal is emitted by itself.

In the box test under SIGINT, the present lines have no way to make the request at all. With the new lines, the timer callback records that the active modal widget is `box`, raises SIGINT, and the end has to close the box so that `box.exec()` returns. The log must then hold exactly 1 whole record of twelve sensors, the same number that SIGTERM has to give today. I rename the file to `request.log`, since `sigterm.log` would be wrong for two of the three parameters.

In the settings test under a quit request, `refusedKey` is `MainLeft`, so the session save fails on its first write and reports once. The emitted `quitRequested` then runs the end, which fails on the same key and reports a second time. The expected count of the refusal text on standard error is thus 2 for the quit as it is for SIGTERM. If the quit went through the end that shows boxes, that count would be 1.

That test does not check today that the notifier is listening. This matters more once SIGINT is raised, because without a handler the default action kills the whole test process and no failure is reported. I add the same `ASSERT_TRUE(termination.listening())` that the box test already has. It only sharpens the test, since both tests build the notifier in the same way.

The remaining case is a request that comes again after the end, which is plausible when a desktop logout sends a quit and then a signal. `FrmMain.h` says that the end sequence runs once and, asked again, only closes modal boxes. The new test makes the request after the first cycle, checks that the log is closed and the loop is stopping, and compares the writes with `placementWrites(frame)`. It then makes the same request again and expects the same writes and the same number of records.

The second request needs care, because a raised signal only reaches the notifier's `terminationRequested` from the event loop. Checking right after `::raise` would pass without anything having been delivered. I therefore connect a flag to both notifier signals once the first end is over, and wait for it with `QTest::qWaitFor` for at most 10000 milliseconds. The flag is connected after the program's own connections, so with direct connections the program has already handled the request when the flag is set.

I do not pin the record count to 1 in this new test. A process signal is delivered at a later turn of the event loop, and no modal box holds the polling there, so an exact number would rest on timing. At least one whole record must exist, because logging starts during the first cycle, and the number must not change after the second request. The placement can be compared exactly, since the test notes the frame just before it asks and does not move the window afterwards.

What someone running the tests will notice is the names. The two SIGTERM tests move to the `FrmMainSystemEnd` suite, and each appears three times, with the suffix `Sigterm`, `Sigint` or `QuitRequest`. Any filter that spells out the old names would need updating, which still has to be checked in the build scripts. `PrintTo` makes a failure show the request's name instead of the raw bytes of the struct. The comment at the top of the file gains the two requests, so it still says which end paths are covered.

@@ -1,5 +1,6 @@
 // The end sequence, as every end path runs it: Exit, the close box, the
-// Stop button, SIGTERM and a session's save request.
+// Stop button, the system's requests (SIGTERM, SIGINT and a quit request) and
+// a session's save request.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -35,6 +36,27 @@
   QString log(const char* name) const { return dir.filePath(QLatin1String(name)); }
   QTemporaryDir dir;
 };
+
+// One way the system asks the program to end, with the name its tests carry.
+struct SystemEnd {
+  const char* name;
+  void (*ask)(TerminationNotifier& termination);
+};
+
+void PrintTo(const SystemEnd& end, std::ostream* out) {
+  *out << end.name;
+}
+
+// The process signals are raised for real. The quit request is the notifier's signal alone, as a
+// real quit would also act on the application all tests share.
+const SystemEnd kSystemEnds[] = {
+    {"Sigterm", [](TerminationNotifier&) { ::raise(SIGTERM); }},
+    {"Sigint", [](TerminationNotifier&) { ::raise(SIGINT); }},
+    {"QuitRequest", [](TerminationNotifier& termination) { emit termination.quitRequested(); }},
+};
+
+// Runs each of its tests once for every request in kSystemEnds.
+class FrmMainSystemEnd : public FrmMainEnd, public ::testing::WithParamInterface<SystemEnd> {};
 
 TEST_F(FrmMainEnd, StopWhileAboutIsOpenClosesTheLogThenUnloadsAboutThenKeepsThePlacement) {
   auto http = answering();
@@ -172,19 +194,19 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(FrmMainEnd, SigtermWhileABoxIsUpClosesItEndsAndNothingResumes) {
+TEST_P(FrmMainSystemEnd, ARequestWhileABoxIsUpClosesItEndsAndNothingResumes) {
   WindowHarness h(answering());
   TerminationNotifier termination;
   ASSERT_TRUE(termination.listening());
   endOnSystemRequests(*h.form, termination);
-  h.startLogging(log("sigterm.log"));
+  h.startLogging(log("request.log"));
   bool boxWasUp = false;
-  // While the box is open, SIGTERM is raised from inside its modal loop.
+  // While the box is open, the request is made from inside its modal loop.
   h.s.messages.onShow = [&](const QString&) {
     QMessageBox box(h.form.get());
     QTimer::singleShot(0, h.form.get(), [&] {
       boxWasUp = QApplication::activeModalWidget() == &box;
-      ::raise(SIGTERM);
+      GetParam().ask(termination);
     });
     box.exec();
   };
@@ -200,23 +222,24 @@
   // Polling must not step again after the box is closed by the end.
   EXPECT_EQ(cycles, 1) << "the loop made no step after the box";
   EXPECT_FALSE(h.form->logFile().isOpen());
-  EXPECT_EQ(test::wholeRecordLines(log("sigterm.log"), kTwelve).size(), 1);
+  EXPECT_EQ(test::wholeRecordLines(log("request.log"), kTwelve).size(), 1);
   // Four writes: the whole placement is saved on this end path.
   EXPECT_EQ(h.s.settings.writes.size(), 4);
 }
 
 // Settings that cannot be saved (no home, a read-only one): an end the
 // system asks for says so on standard error and ends, with no box to wait on.
-TEST_F(FrmMainEnd, SigtermWithSettingsThatCannotBeSavedTellsStandardErrorAndShowsNoBox) {
+TEST_P(FrmMainSystemEnd, ARequestWithSettingsThatCannotBeSavedTellsStandardErrorAndShowsNoBox) {
   WindowHarness h(answering());
   TerminationNotifier termination;
+  ASSERT_TRUE(termination.listening());
   endOnSystemRequests(*h.form, termination);
   // Refuses the first placement write on every save attempt.
   h.s.settings.refusedKey = QStringLiteral("MainLeft");
   h.afterCycles(1, [&] {
-    // A session save request and SIGTERM each try to save the placement.
+    // A session save request and the request to end each try to save the placement.
     emit termination.sessionSaveRequested();
-    ::raise(SIGTERM);
+    GetParam().ask(termination);
   });
   ::testing::internal::CaptureStderr();
   h.form->Form_Load();
@@ -227,6 +250,42 @@
   EXPECT_EQ(QString::fromStdString(errors).count(QStringLiteral("the settings are read-only")), 2)
       << errors;
 }
+
+TEST_P(FrmMainSystemEnd, ARequestRepeatedAfterTheEndWritesNothingMore) {
+  WindowHarness h(answering());
+  TerminationNotifier termination;
+  ASSERT_TRUE(termination.listening());
+  endOnSystemRequests(*h.form, termination);
+  h.startLogging(log("repeated.log"));
+  QRect frame;
+  h.afterCycles(1, [&] {
+    frame = h.form->frameGeometry();
+    GetParam().ask(termination);
+  });
+  h.form->Form_Load();
+  EXPECT_TRUE(h.form->ended());
+  EXPECT_TRUE(h.form->pollingLoop().stopping());
+  EXPECT_FALSE(h.form->logFile().isOpen());
+  EXPECT_EQ(h.s.settings.writes, test::placementWrites(frame));
+  const qsizetype records = test::wholeRecordLines(log("repeated.log"), kTwelve).size();
+  EXPECT_GE(records, 1);
+
+  // A raised signal is delivered by the event loop, so the test waits until it has been heard.
+  bool heardAgain = false;
+  const auto hear = [&] { heardAgain = true; };
+  QObject::connect(&termination, &TerminationNotifier::terminationRequested, h.form.get(), hear);
+  QObject::connect(&termination, &TerminationNotifier::quitRequested, h.form.get(), hear);
+  GetParam().ask(termination);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heardAgain; }, 10000));
+  EXPECT_EQ(h.s.settings.writes, test::placementWrites(frame));
+  EXPECT_EQ(test::wholeRecordLines(log("repeated.log"), kTwelve).size(), records);
+  EXPECT_TRUE(h.s.messages.texts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FrmMainSystemEnd, ::testing::ValuesIn(kSystemEnds),
+                         [](const ::testing::TestParamInfo<SystemEnd>& request) {
+                           return std::string(request.param.name);
+                         });
 
 TEST_F(FrmMainEnd, ASessionSaveRequestKeepsThePlacementAndGoesOnPolling) {
   WindowHarness h(answering());
